The datagram tests repeat setup that hides what each case checks. In the malformed-bodies table, every row writes out the same small lambda around a different reader, so many rows wrap onto a second line and the expected result gets lost behind boilerplate. The join reply and LAN reply tests also build the same kind of host session with one connected peer by hand. Please reduce this repetition so that a row shows its label, body, reader and expectation at a glance. Every existing case, input and expected value must stay as it is.

The malformed-bodies table has fourteen rows, and each one carries a lambda of the form `[](auto b) { return read_ack(b).has_value(); }`. The only part that differs between rows is the function called inside, and there are nine such functions, from `parse_datagram` to `read_host_hello`. The rest is copied text, and it is long enough that six rows wrap onto a second line, which pushes the expected value away from the label and the bytes.

That matters because the table is meant to be scanned. Someone adding a case has to copy a lambda and change the name inside it, and forgetting to do so would be easy to miss. A row labelled as a LAN reply that still calls `read_join_request` would quite possibly pass, since most rows expect `false` and a short body is rejected by several readers. A row whose third column is just the reader's name makes such a mistake visible.

The lambdas exist because the readers return different optional types, so the table cannot hold them through one plain function pointer type. The `accepted` member therefore has the type `bool (*)(std::span<const uint8_t>)`, and something has to adapt each reader to it. A function template that takes the reader as a non-type template parameter does this once: `accepts<read_ack>` is an ordinary function with exactly that signature, so the `Case` struct needs no change. An `auto` parameter lets the compiler deduce the function pointer type of each reader.

I considered storing a `std::function` or turning the table into a macro. A `std::function` would still need a wrapper to turn each optional into a `bool`, so the lambdas would remain. A macro would shorten the rows, but it would hide the types and give poorer compiler messages. Splitting the table into separate `EXPECT_FALSE` and `EXPECT_TRUE` lines would drop the label column, which the loop after the table probably uses to identify a failing row. The template keeps the structure and takes out only the repeated part.

Take the row "ack: 3 bytes" with the body 1, 0, 0. Today its lambda calls `read_ack` on those three bytes, the reader answers nothing because an acknowledgement needs four, `has_value()` is `false`, and the row expects `false`. With `accepts<read_ack>` the same span goes to the same function and the result is again `false`. The row "header: bare" with 'T', 'L', 99 goes through `parse_datagram` both ways and gives `true`, because the header check does not judge the type byte.

The template asks its reader for `has_value()`, so it only fits readers that return an optional. `read_close` and `read_refusal` return plain values instead, and naming one of them in the table would fail to compile. That is the right outcome, because those two accept any body and a row claiming otherwise would make no sense. Lifetimes are not a concern either: some results hold views into the body, but `accepts` keeps only the `bool`.

The second piece of repetition is the host session. The join reply test creates a host on port 23513 named "HOSTNAME" and pushes a peer "JOE" at `local(6000)` with session id 1. The LAN reply test does the same with port 24000, the name "Zed" and the peer "A". The peer's address and id are identical in both, and they are incidental: the expected LAN bytes depend on the host's port, name, session id and player count. A fixture method that takes the port and the two names leaves only the relevant values in each test.

It belongs in the `Datagrams` fixture because it needs the fixture's `network` member, and a free function would have to take that as an argument. Returning the session by value works, since `memory_session` already hands one back that way. In the LAN test the session id is currently assigned before the peer is added, and afterwards it will be assigned to a host that already has its peer. The two touch separate fields of `NetSession`, so the reply still starts with version 1 and the name "ZED" and carries a player count of 2. In the join reply test, `peers[0]` is still "JOE", so setting its `ping_ms` to 70000.7 and its `echoed_time` to 999 works as before.

The comment above the table says that a lambda reduces each reader's result, which would no longer be true, so it has to describe the wrapper instead. Its remarks about type 99 and version 2 explain the two rows that expect `true`, and they stay in substance.

No new case is needed, since this changes how the checks are written and not what they check. What needs care is that the table keeps all fourteen rows with the same labels, bytes and expectations in the same order, and that each row names the reader its lambda called. No further include is necessary, because `std::span` is already in use in the table's struct.

@@ -26,12 +26,25 @@
  protected:
   void SetUp() override { set_score_limit(0); }
   void TearDown() override { set_score_limit(0); }
+  // A host session on `port` with one peer, which tests then reach as peers[0].
+  NetSession host_with_peer(uint16_t port, const std::string& name, const std::string& peer_name) {
+    NetSession host = memory_session(network, local(port), true, name);
+    host.peers.push_back(new_peer(local(6000), peer_name, 1));
+    return host;
+  }
   FakeClock clock;
   std::shared_ptr<MemoryNetwork> network = MemoryNetwork::create();
 };
 
 // Drops the two magic bytes and the type. The datagram must have at least those three bytes.
 std::vector<uint8_t> body_of(const std::vector<uint8_t>& datagram) { return {datagram.begin() + 3, datagram.end()}; }
+
+// Whether `reader` makes anything of the body. Each reader returns an optional of its own type, and
+// this gives them all one signature, so that a table can hold them side by side.
+template <auto reader>
+bool accepts(std::span<const uint8_t> body) {
+  return reader(body).has_value();
+}
 
 }  // namespace
 
@@ -101,8 +114,7 @@
 }
 
 TEST_F(Datagrams, JoinReplyListsHostThenEveryPeer) {
-  NetSession host = memory_session(network, local(23513), true, "HOSTNAME");
-  host.peers.push_back(new_peer(local(6000), "JOE", 1));
+  NetSession host = host_with_peer(23513, "HOSTNAME", "JOE");
   host.peers[0].ping_ms = 70000.7f;
   host.peers[0].echoed_time = 999;
   set_score_limit(300);
@@ -129,9 +141,8 @@
 }
 
 TEST_F(Datagrams, LanReplyLayout) {
-  NetSession host = memory_session(network, local(24000), true, "Zed");
+  NetSession host = host_with_peer(24000, "Zed", "A");
   host.session_id = 0xCAFEBABE;
-  host.peers.push_back(new_peer(local(6000), "A", 1));
   auto reply = build_lan_reply(host);
   // Port 24000 is 0x5DC0 and so appears as C0 5D. The player count is 2 because the host counts
   // itself along with its one peer.
@@ -207,35 +218,31 @@
 }
 
 TEST(DatagramReaders, MalformedBodies) {
-  // Each row pairs a body with the reader to try, and a lambda reduces that reader's result to
-  // accepted or not. Two rows show what readers leave to their callers: the header check passes
-  // the unknown type 99, and a join request with version 2 is still read.
+  // Each row pairs a body with the reader to try, wrapped in accepts, which reduces that reader's
+  // result to accepted or not. Two rows show what readers leave to their callers: the header check
+  // passes the unknown type 99, and a join request with version 2 is still read.
   struct Case {
     const char* label;
     std::vector<uint8_t> body;
     bool (*accepted)(std::span<const uint8_t>);
     bool expected;
   } cases[] = {
-      {"header: too short", bytes_of({'T', 'L'}), [](auto b) { return parse_datagram(b).has_value(); }, false},
-      {"header: wrong magic", bytes_of({'T', 'X', 1}), [](auto b) { return parse_datagram(b).has_value(); }, false},
-      {"header: bare", bytes_of({'T', 'L', 99}), [](auto b) { return parse_datagram(b).has_value(); }, true},
-      {"reliable: 3-byte ack", bytes_of({1, 0, 0}), [](auto b) { return read_reliable(b).has_value(); }, false},
-      {"ack: 3 bytes", bytes_of({1, 0, 0}), [](auto b) { return read_ack(b).has_value(); }, false},
-      {"join request: cut after clock", bytes_of({1, 1, 0, 0, 0, 5, 0, 0, 0}),
-       [](auto b) { return read_join_request(b).has_value(); }, false},
+      {"header: too short", bytes_of({'T', 'L'}), accepts<parse_datagram>, false},
+      {"header: wrong magic", bytes_of({'T', 'X', 1}), accepts<parse_datagram>, false},
+      {"header: bare", bytes_of({'T', 'L', 99}), accepts<parse_datagram>, true},
+      {"reliable: 3-byte ack", bytes_of({1, 0, 0}), accepts<read_reliable>, false},
+      {"ack: 3 bytes", bytes_of({1, 0, 0}), accepts<read_ack>, false},
+      {"join request: cut after clock", bytes_of({1, 1, 0, 0, 0, 5, 0, 0, 0}), accepts<read_join_request>, false},
       {"join request: name runs past end", bytes_of({1, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 4, 'A'}),
-       [](auto b) { return read_join_request(b).has_value(); }, false},
+       accepts<read_join_request>, false},
       {"join request: version 2 is read", bytes_of({2, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}),
-       [](auto b) { return read_join_request(b).has_value(); }, true},
-      {"join reply: 8 bytes", bytes_of({0, 0, 0, 0, 0, 0, 0, 0}), [](auto b) { return read_join_reply(b).has_value(); },
-       false},
-      {"game start: no index", bytes_of({2}), [](auto b) { return read_game_start(b).has_value(); }, false},
-      {"lan reply: name past end", bytes_of({1, 200, 'A', 0xBE, 0x5B, 1, 0, 0, 0, 0}),
-       [](auto b) { return read_lan_reply(b).has_value(); }, false},
-      {"lan reply: no session id", bytes_of({1, 1, 'A', 0xBE, 0x5B, 1, 0, 0}),
-       [](auto b) { return read_lan_reply(b).has_value(); }, false},
-      {"port probe: 3 bytes", bytes_of({1, 2, 3}), [](auto b) { return read_port_probe(b).has_value(); }, false},
-      {"host hello: empty", {}, [](auto b) { return read_host_hello(b).has_value(); }, false},
+       accepts<read_join_request>, true},
+      {"join reply: 8 bytes", bytes_of({0, 0, 0, 0, 0, 0, 0, 0}), accepts<read_join_reply>, false},
+      {"game start: no index", bytes_of({2}), accepts<read_game_start>, false},
+      {"lan reply: name past end", bytes_of({1, 200, 'A', 0xBE, 0x5B, 1, 0, 0, 0, 0}), accepts<read_lan_reply>, false},
+      {"lan reply: no session id", bytes_of({1, 1, 'A', 0xBE, 0x5B, 1, 0, 0}), accepts<read_lan_reply>, false},
+      {"port probe: 3 bytes", bytes_of({1, 2, 3}), accepts<read_port_probe>, false},
+      {"host hello: empty", {}, accepts<read_host_hello>, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.accepted(c.body), c.expected) << c.label;
 }
